Simplify how the preview copy is written. Creating a copy reports its outcome through a bool result plus a separate flag for a name that is already taken, so zapiszKopie repeats the same pair of checks for the kept name and for each drawn name. The updating of the list of copies and the test for an unnamed document are also harder to read than they need to be. A reader should be able to see directly when a name is kept, when another is drawn and when the save gives up. The paths, return values, NazwaTemp and list updates must stay as they are.

utworzNowy has three outcomes: the file is created, the name is already taken, or something else goes wrong. It reports them through a bool result and the out-parameter istnieje, which gives four combinations for three meanings. The caller has to know that istnieje matters only after false, and that false with istnieje unset means there is no point in trying another name.

The cost shows up in zapiszKopie. It declares istnieje at the top and passes it to utworzNowy in two places. After each call it asks the same two questions: did it work, and if not, was the name taken? One pair handles the kept name and the other sits inside the loop over drawn names. The two pairs have to agree, yet nothing in the code ties them together.

I want the result type to carry the meaning, so utworzNowy returns an enum with the values Utworzony, NazwaZajeta and Blad. The body keeps its order: open exclusively, examine the path if that fails, otherwise write, flush and close. The test with exists() and isSymLink() stays, because a link whose target is gone still occupies the name. Only the way the answer is returned changes.

I considered returning std::optional<bool>, or keeping the bool and making the caller run the exists test itself. The first still needs a comment to say what an empty value means. The second moves knowledge about links out of the function that already explains it. A small enum is plainer, and it stays in this file because the header does not declare utworzNowy.

The second step is to give the drawing of names its own function, utworzPodNowaNazwa, which returns the path it created or an empty string. An empty string is a safe failure value here, since both naming functions build a path around the number and so never give an empty one. The function takes nazwaPliku instead of the whole document, which shows that it does not touch NazwaTemp.

With that in place, zapiszKopie reads as a short decision. It deletes the old file and tries the kept name if kopiaDoPonownegoUzycia allows it. Any result except NazwaZajeta is final. Otherwise NazwaTemp receives whatever utworzPodNowaNazwa returns, and success means that it is not empty. The separate clear() is no longer needed, because a failed draw assigns an empty string and leaves the same state.

Take a document "/www/a.htm" with an empty NazwaTemp, where the numbers drawn are 57 and 58 and "/www/VrnTmp57-a.htm" already exists. Today the first utworzNowy gives false with istnieje set, the loop goes on, and the second call succeeds. NazwaTemp becomes "/www/VrnTmp58-a.htm" and the result is true. Under the new lines the first call gives NazwaZajeta, the second gives Utworzony, and the path and result are the same.

Now take the same document with NazwaTemp set to "/www/VrnTmp57-a.htm", after its folder has disappeared. Today the open fails, istnieje stays false, and zapiszKopie returns false without drawing a number and without clearing NazwaTemp. The new code gets Blad, which is not NazwaZajeta, so it also returns false at that point and NazwaTemp keeps its value. I put this in the comment above zapiszKopie, because it differs from a failed draw, which leaves NazwaTemp empty.

The number of draws has to stay the same as well. The tests replace losowanieKopii() with their own sequence, so an additional call would shift every later name. The new loop still draws once per attempt, keeps the ProbyNazwy limit and stops at the first failure that is not a taken name. When the kept name is reused successfully, no number is drawn, as now.

zapiszKopiePodgladu compares NazwaTemp with dawna twice, in two conditions that are nearly opposites. There are really three cases: the same name written again, a new name, and a failure. I let the first return early, because the list needs no change then. After that zapomnijKopie(dawna) always applies, and zapamietajKopie applies if the write succeeded. The forget call still comes before the remember call, and it still receives an empty dawna when there was no earlier copy.

That early return makes one existing oddity easier to see. After a failed write under the kept name, the list forgets the path while NazwaTemp still holds it. If a later write succeeds under that name, the comparison finds no difference and the path is not noted again. Both the present and the new conditions behave this way. Correcting it would change what ends up in the list, so it deserves its own decision and I leave it alone in a pure simplification.

The last piece is the test for an unnamed document in zapiszTemp, a three-part expression with a comment that explains only its middle. I move it to jestBezNazwy, which first answers for an empty NazwaPliku and then does the prefix test, with the comment beside the condition it explains. For "/www/a.htm" and an empty tekstBezNazwy, both forms give false. For "BEZ NAZWY 1" and "bez nazwy", both give true, since the comparison ignores case. An empty NazwaPliku gives true in both, whatever the message is.

Nothing changes for callers. The new functions and the enum live in unnamed namespaces, and the signatures of zapiszTemp and zapiszKopiePodgladu are untouched. The main window and the saving controller call zapiszTemp, which passes on the same bool as before. No new include is needed, since the enum is plain C++ and the rest uses the Qt classes already in use here.

The existing tests should pass without modification, and they are the right check for a change like this. The cases worth pinning are a taken name followed by a free one, a kept name whose file cannot be deleted, and a missing folder, where no further number may be drawn. For each of them a test should look at the return value, at NazwaTemp and at how many numbers were consumed. I still have to check which of these the suite already covers.

@@ -28,25 +28,41 @@
 
 QString folderPliku(const QString &sciezka) { return QDir::cleanPath(QFileInfo(sciezka).absolutePath()); }
 
-// Creates the file exclusively and writes it whole; false (and nothing left behind) otherwise.
-bool utworzNowy(const QString &sciezka, const QByteArray &bajty, bool &istnieje)
+// How an attempt to create a copy ended.
+enum class WynikTworzenia {
+    Utworzony,
+    NazwaZajeta,  // something already has the name: another one may work
+    Blad,  // another name would not help
+};
+
+// Creates the file exclusively and writes it whole; no other result leaves a part of it behind.
+WynikTworzenia utworzNowy(const QString &sciezka, const QByteArray &bajty)
 {
-    istnieje = false;
     QFile plik(sciezka);
     if (!plik.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         // Tells a taken name, where another may work, from failures such as a missing folder.
         // exists() follows links, so a link whose target is gone needs the second test.
-        istnieje = QFileInfo::exists(sciezka) || QFileInfo(sciezka).isSymLink();
-        return false;
+        const bool zajeta = QFileInfo::exists(sciezka) || QFileInfo(sciezka).isSymLink();
+        return zajeta ? WynikTworzenia::NazwaZajeta : WynikTworzenia::Blad;
     }
     // write may only fill QFile's buffer, so a full disk can first show at flush.
     const bool dobrze = plik.write(bajty) == bajty.size() && plik.flush();
     plik.close();
     if (!dobrze || plik.error() != QFileDevice::NoError) {
         QFile::remove(sciezka);
-        return false;
+        return WynikTworzenia::Blad;
     }
-    return true;
+    return WynikTworzenia::Utworzony;
+}
+
+// Whether a document counts as unnamed: it has no name, or one that starts with the untitled text.
+bool jestBezNazwy(const QString &nazwaPliku, const QString &tekstBezNazwy)
+{
+    if (nazwaPliku.isEmpty())
+        return true;
+    // Every string starts with an empty one, so without the test of tekstBezNazwy an empty message
+    // would make each document count as unnamed.
+    return !tekstBezNazwy.isEmpty() && nazwaPliku.startsWith(tekstBezNazwy, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -84,31 +100,37 @@
 
 namespace {
 
+// Creates the copy under a newly drawn name and gives its path; empty when none could be created.
+QString utworzPodNowaNazwa(const QString &nazwaPliku, bool bezNazwy, const QByteArray &bajty)
+{
+    for (int proba = 0; proba < ProbyNazwy; ++proba) {
+        const int n = losowanieKopii()();
+        const QString sciezka = bezNazwy ? nazwaKopiiBezNazwy(n) : nazwaKopiiObok(nazwaPliku, n);
+        const WynikTworzenia wynik = utworzNowy(sciezka, bajty);
+        if (wynik == WynikTworzenia::Utworzony)
+            return sciezka;
+        if (wynik == WynikTworzenia::Blad)
+            break;
+    }
+    return QString();
+}
+
+// Replaces the document's copy, under the kept name where that is possible. NazwaTemp stays as it
+// is when writing under the kept name fails, and is empty when no new name could be used.
 bool zapiszKopie(TEdytor &dokument, bool bezNazwy, const QByteArray &bajty)
 {
     // The old copy goes first: this frees its name for utworzNowy, which refuses an existing file,
     // and leaves no copy in a folder the document has left.
     if (!dokument.NazwaTemp.isEmpty())
         QFile::remove(dokument.NazwaTemp);
-    bool istnieje = false;
     if (kopiaDoPonownegoUzycia(dokument.NazwaTemp, dokument.NazwaPliku, bezNazwy)) {
-        if (utworzNowy(dokument.NazwaTemp, bajty, istnieje))
-            return true;
-        if (!istnieje)
-            return false;
+        const WynikTworzenia wynik = utworzNowy(dokument.NazwaTemp, bajty);
+        // A name still taken, say because the old copy could not be deleted, gives way to a new one.
+        if (wynik != WynikTworzenia::NazwaZajeta)
+            return wynik == WynikTworzenia::Utworzony;
     }
-    dokument.NazwaTemp.clear();
-    for (int proba = 0; proba < ProbyNazwy; ++proba) {
-        const int n = losowanieKopii()();
-        const QString sciezka = bezNazwy ? nazwaKopiiBezNazwy(n) : nazwaKopiiObok(dokument.NazwaPliku, n);
-        if (utworzNowy(sciezka, bajty, istnieje)) {
-            dokument.NazwaTemp = sciezka;
-            return true;
-        }
-        if (!istnieje)
-            return false;
-    }
-    return false;
+    dokument.NazwaTemp = utworzPodNowaNazwa(dokument.NazwaPliku, bezNazwy, bajty);
+    return !dokument.NazwaTemp.isEmpty();
 }
 
 }  // namespace
@@ -117,11 +139,12 @@
 {
     const QString dawna = dokument.NazwaTemp;
     const bool dobrze = zapiszKopie(dokument, bezNazwy, bajty);
-    // Reusing the same name leaves the list alone, a new name replaces the old one there, and a
-    // failure only takes the old one out.
-    if (!dobrze || dokument.NazwaTemp != dawna)
-        zapomnijKopie(dawna);  // removed before the write
-    if (dobrze && dokument.NazwaTemp != dawna)
+    // Reusing the same name leaves the list alone.
+    if (dobrze && dokument.NazwaTemp == dawna)
+        return true;
+    // A new name replaces the old one there, and a failure only takes the old one out.
+    zapomnijKopie(dawna);  // removed before the write
+    if (dobrze)
         zapamietajKopie(dokument.NazwaTemp);
     return dobrze;
 }
@@ -141,11 +164,7 @@
     forma.bezUkosnika = bezUkosnika;
     forma.ostatniaLinia = ostatniaLinia < 0 ? 0 : ostatniaLinia;
     const QByteArray tekst = dokument.Edytor->text();
-    // Every string starts with an empty one, so without the test of tekstBezNazwy an empty message
-    // would make each document count as unnamed.
-    const bool bezNazwy = dokument.NazwaPliku.isEmpty()
-                          || (!tekstBezNazwy.isEmpty()
-                              && dokument.NazwaPliku.startsWith(tekstBezNazwy, Qt::CaseInsensitive));
+    const bool bezNazwy = jestBezNazwy(dokument.NazwaPliku, tekstBezNazwy);
     return zapiszKopiePodgladu(dokument, bezNazwy, tekstZapisu(tekst, forma));
 }
 
